Several palette effects compute shades outside the 256-entry colour table, and these wrap around to the opposite end. The vertical bump paints its leftmost column in the end colour instead of the begin colour when granularity is 0. At high granularity, the hard bump and metal show stray dark or light pixels. Above granularity 64, the hard bump's body also swaps its light and dark sides. Shades in these effects should stop at the ends of the table, and the hard bump should flatten rather than invert. Output that does not overflow today must stay the same.

The effects write 8-bit indices into a colour table, and most of them compute a shade and then add `random.Noise(g)`, a value in -g..g. The result is safe only if the shade itself lies in g..255 - g. The soft bump makes sure of that with `std::clamp(v, g, 255 - g)`, but the vertical bump, the hard bump, its edge bands and `Metal` do not. When a sum leaves 0..255 it is not held at the end of the table. It is reduced modulo 256 and lands at the opposite end, so the lightest index becomes the darkest.

The vertical bump shows this without any noise. In column x = 0, `255 * (w - x) / w - 127` is exactly 128, whatever the width. `Cube(128) / 128 / 128` is 128, so with g = 0 the factor 128 gives 128 + 128 = 256. That is stored as index 0, the end colour, right beside columns close to the begin colour. With a width of 100, the next column has t = 125 and gets 247. Under the new lines the first column is held at 255, the begin colour, and the next one stays at 247. With a positive g the first column has shade 256 - g, so today it wraps only when the noise reaches its maximum.

The horizontal bump does not have this problem. Its y stays below h, so t runs only from -127 to 127 and the cubed term never exceeds 125 in magnitude. I still route it through the same helper, because then the bump shades follow one rule and nobody has to redo this argument when reading the code. Its values do not change.

The hard bump has two faults. Its factor is `(64 - g) * 2`, which turns negative above g = 64 and mirrors the profile. At g = 100 the factor is -72, so stored row 0 gets 198 instead of something at or below 128, and maximum noise takes it to 298, which wraps to 42. Clamping the shade alone would stop the wrap but keep the inversion, so I also hold the factor at zero. At g = 100 the body is then a flat 128 with noise, which covers 28..228.

The edge bands overflow in a similar way. With a band of 16 columns the last `ramp` is 120, so at g = 100 the left side reaches 120 + 100 + 100 = 320 and wraps to 64. With the clamp its shade is 155 and the result stays in 55..255. The right side is the mirror case and can go below zero today. For g up to 67 neither clamp takes effect, since 120 + 67 is still below 255 - 67. Scaling the ramp to the available room would keep more of its slope at high granularity, but it would already alter the output at g = 64, so I prefer the clamp.

`Metal` adds `random.Grain(g)`, which is 0..2g, to a scratch index of at most 40 and two shading terms. `k` already becomes zero once 2g reaches 214, but the scratch index still counts. At g = 127 a scratch pixel of 40 can reach 294, which is stored as 38. `Grain(g)` equals `Noise(g) + g`, so passing the shade plus g to the same helper is equivalent and caps the result at 255. Background pixels at that granularity keep their 0..254 range.

So I put the clamp and the noise together in one method of `Random`. The alternative is to saturate the final sum where pixels are stored, but that would pile many noisy pixels onto index 0 or 255 and distort the grain. Limiting the shade first keeps the noise evenly spread around it, as the soft bump already does. Each shade still draws exactly one random value in the same order, so for a given seed the pixels whose shade already lies in g..255 - g are unchanged, apart from the hard bump's body above granularity 64.

A test should render the vertical bump at granularity 0 and expect index 255 in column 0. Another should render the hard bump at granularity 100 and check that body pixels between the bands lie in 28..228. For metal at 127, wrapped values look like valid ones, so a useful check has to replay the same `std::rand` seed. The header gives 127 as the largest granularity, and existing tests pass 40000, which is probably reduced to that limit before shading. The clamp relies on it, because its bounds cross once g exceeds 127.

@@ -25,6 +25,10 @@
     int Grain(int g) { return GrainFromRandom(Next(), g); }
     // A random integer in -g..g.
     int Noise(int g) { return Grain(g) - g; }
+    // The shade with noise of -g..g around it. The shade is first moved into g..255 - g, so that
+    // the sum is always an index of the colour table: beyond either end it would wrap around to
+    // the colour of the other end.
+    int WithNoise(int shade, int g) { return std::clamp(shade, g, 255 - g) + Noise(g); }
 
 private:
     unsigned state_;
@@ -83,6 +87,9 @@
         static_cast<BYTE>(value & 0xFF);
 }
 
+// The shade of a bump at t in -127..128, with 128 in the middle. At the full factor of 128 the
+// last t gives 256, one past the colour table, so the result needs Random::WithNoise even when
+// there is no grain.
 int Bump(long long t, int factor) {
     return Cube(static_cast<int>(t)) / 128 / 128 * factor / 128 + 128;
 }
@@ -100,8 +107,8 @@
         const long long inset = band * d / span * d / span; // 0 in the middle, band at the ends
         for (int i = 0; i < band; ++i) {
             const int ramp = i * 128 / band;
-            PutStored(dib, area, inset + i, y, ramp + g + random.Noise(g));
-            PutStored(dib, area, w - 1 - inset - i, y, 255 - g - ramp + random.Noise(g));
+            PutStored(dib, area, inset + i, y, random.WithNoise(ramp + g, g));
+            PutStored(dib, area, w - 1 - inset - i, y, random.WithNoise(255 - g - ramp, g));
         }
     }
 }
@@ -124,9 +131,12 @@
     for (int y = 0; y < dib.Height(); ++y) {
         BYTE* row = dib.Bits() + static_cast<size_t>(y) * dib.RowLength();
         const long long shadeY = k * (area.y0 + y) / h;
-        for (int x = 0; x < dib.Width(); ++x)
-            row[x] = static_cast<BYTE>(
-                (row[x] + k * (w - area.x0 - x) / w + shadeY + random.Grain(g)) & 0xFF);
+        for (int x = 0; x < dib.Width(); ++x) {
+            // A scratch keeps its index even where the grain leaves no room for shading (k is 0),
+            // so the sum needs the limit of WithNoise too.
+            const long long shade = row[x] + k * (w - area.x0 - x) / w + shadeY;
+            row[x] = static_cast<BYTE>(random.WithNoise(static_cast<int>(shade) + g, g));
+        }
     }
 }
 
@@ -157,12 +167,12 @@
         break;
     case kEffectHBump:
         ShadeAll(dib, area, [&](long long, long long y) {
-            return Bump(255 * y / h - 127, 128 - g) + random.Noise(g);
+            return random.WithNoise(Bump(255 * y / h - 127, 128 - g), g);
         });
         break;
     case kEffectVBump:
         ShadeAll(dib, area, [&](long long x, long long) {
-            return Bump(255 * (w - x) / w - 127, 128 - g) + random.Noise(g);
+            return random.WithNoise(Bump(255 * (w - x) / w - 127, 128 - g), g);
         });
         break;
     case kEffectSoftBump:
@@ -170,12 +180,14 @@
             const int ty = static_cast<int>(255 * y / h - 127);
             const int tx = static_cast<int>(255 * (w - x) / w - 127);
             const int v = (Cube(tx) / 128 / 128 + Cube(ty) / 128 / 128) * (128 - g) / 128 + 128;
-            return std::clamp(v, g, 255 - g) + random.Noise(g);
+            return random.WithNoise(v, g);
         });
         break;
     case kEffectHardBump:
+        // The bump is flat from granularity 64 on: a negative factor would swap its light and
+        // dark sides.
         ShadeAll(dib, area, [&](long long, long long y) {
-            return Bump(255 * y / h - 127, (64 - g) * 2) + random.Noise(g);
+            return random.WithNoise(Bump(255 * y / h - 127, std::max(64 - g, 0) * 2), g);
         });
         HardBumpEdges(dib, area, g, random);
         break;
